Saving an edited file that needs its byte-order mark and CRLF line breaks restored builds the text more often than necessary. It is copied, shifted to make room for the mark, copied again for the line breaks, then copied once more for the writer. A draft that grows past the save limit is fully built before it is refused. Please rework this part of the save so the final size is known before any text is built, the text is assembled once, and it is not copied again here. Saved bytes, hashes, messages and the order of refusals must stay as they are.

The save has to put back two things an editor tends to drop: the byte-order mark and the CR before each LF. Today these are two successive transformations of a string. `prepared` starts as a full copy of `content`, the mark is inserted at position 0, which shifts every byte after it, and `to_crlf` then builds a second string that replaces the first. The limit is compared with `prepared.size()` only when all of that is done, so the size is a by-product of the work and cannot prevent it.

The handover repeats the pattern. `files` is a const array whose `PlanFile` receives copies of `prepared` and `hash`, because both locals are still needed for the `ProjectFile` at the end. For the whole duration of `secure_apply` two identical texts are therefore alive, and that call may wait for another window's write. None of this gives a wrong result, and with a limit of 1,500,000 bytes it is not dramatic. Still, it is waste in the one function whose job is to prepare this text, and it makes the rule for what is restored harder to read.

What I want is to separate the decision from the construction. First I compare the file on disk with the edited text and record what is missing: whether the mark has to be added, and how many CRs. That is a small struct, `DroppedBytes`, filled by `find_dropped`. The final size is then a sum: the edited length, the length of the mark if it is missing, and the CR count. Only when that sum fits does `put_back` allocate and write the text.

A smaller fix would be to improve the guess in `to_crlf`, which reserves the text's size plus a thirty-second of it. That would leave the copy, the insertion and the late refusal in place. Another option is to build the text directly and abort once it crosses the limit, but then the builder has to know about the limit and needs a way to report failure. Counting first costs one extra pass over the edited text when the file uses CRLF, and in return the reservation is exact and the builder cannot fail on size.

The line-break rule has to stay the same. `to_crlf` skips a CR that is followed by LF and then writes CR and LF when it reaches the LF, so an existing CRLF comes out unchanged, an LF without a CR gains one, and a CR on its own is kept. Asking whether an LF has no CR directly before it expresses the same rule as pure insertion, which is what makes counting possible. An LF at position 0 has no predecessor and counts as lone. That agrees with the present order of steps, because a mark inserted in front of it does not end in CR.

Take a file on disk with the mark followed by "a\r\nb\r\n", and the edited text "a\nc\n". Today the 4-byte copy becomes 7 bytes with the mark, and `to_crlf` then makes a 9-byte string from a reservation of 7. With the new code `find_dropped` reports the mark as missing and two CRs, the size is 4 + 3 + 2 = 9, and one string with room for 9 bytes is filled. The bytes are the same, so the hash is too.

Now take a CRLF file without a mark and an edited text of 1,000,000 bytes that are all LF. Today `to_crlf` reserves 1,031,250 bytes, has to grow, and finishes a 2,000,000-byte string that is then refused with `kMsgRefused`. With the new code the sum is 2,000,000 before anything is allocated, and the same message is returned at the same point, after the conflict check.

For the handover I make the array non-const and move the text and hash into it. `secure_apply` takes a span of const `PlanFile`, so it cannot alter them, and once it succeeds I can move path, content and hash out into the returned `ProjectFile`. On failure the function returns the error before that point, so nothing reads a moved-from value. The code already relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Tests should pin results, since the number of copies is not observable. Useful cases for a CRLF file are an edited text that mixes CRLF and lone LF, one that begins with LF, and one that already carries the mark, which must not be doubled. At the boundary, an edited text of 1,499,998 bytes with two lone LFs should be saved at exactly 1,500,000 bytes, while three lone LFs should be refused with the file untouched. A file whose breaks are not all CRLF should receive the edited line breaks as they are.

@@ -1,6 +1,7 @@
 #include "runtime/scan/draft_save.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "runtime/files/writer.hpp"
@@ -11,6 +12,12 @@
 constexpr std::string_view kMsgRefused = "Save อยู่นอกขอบเขตหรือเนื้อหาไม่ถูกต้อง";
 constexpr std::string_view kMsgConflict = "SAVE_CONFLICT: ไฟล์บน disk เปลี่ยน ร่างถูกเก็บไว้ กรุณาตรวจ Diff ก่อนบันทึก";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the edited text lacks of the form the file on disk has, and the save puts back.
+struct DroppedBytes {
+  bool byte_order_mark = false;
+  std::size_t carriage_returns = 0;  // one for each lone LF; 0 unless the file's breaks are all CRLF
+};
 
 std::unexpected<WriteError> refuse_save(std::string_view message) {
   return std::unexpected(WriteError::create(std::string(message)));
@@ -30,13 +37,29 @@
   return true;
 }
 
-// Every CRLF to LF, then every LF to CRLF: lone LFs of the editor's text become CRLF, CRLFs stay.
-std::string to_crlf(std::string_view text) {
+// True when the byte at `i` is an LF without a CR before it.
+bool is_lone_lf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+DroppedBytes find_dropped(std::string_view on_disk, std::string_view text) {
+  DroppedBytes dropped;
+  dropped.byte_order_mark = on_disk.starts_with(kUtf8ByteOrderMark) && !text.starts_with(kUtf8ByteOrderMark);
+  if (!all_breaks_are_crlf(on_disk)) return dropped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lone_lf(text, i)) ++dropped.carriage_returns;
+  }
+  return dropped;
+}
+
+// The editor's text with the dropped bytes in place: lone LFs become CRLF where the file needs it,
+// CRLFs stay. `size` is the length of the result.
+std::string put_back(std::string_view text, const DroppedBytes& dropped, std::size_t size) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
+  out.reserve(size);
+  if (dropped.byte_order_mark) out.append(kUtf8ByteOrderMark);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n') out.push_back('\r');
+    if (dropped.carriage_returns > 0 && is_lone_lf(text, i)) out.push_back('\r');
     out.push_back(text[i]);
   }
   return out;
@@ -59,18 +82,17 @@
   if (current->content.size() > kDraftMaxBytes) return refuse_save(kMsgRefused);
   if (current->content_hash != expected_hash) return refuse_save(kMsgConflict);
 
-  std::string prepared(content);
-  if (current->content.starts_with(kUtf8ByteOrderMark) && !prepared.starts_with(kUtf8ByteOrderMark)) {
-    prepared.insert(0, kUtf8ByteOrderMark);
-  }
-  if (all_breaks_are_crlf(current->content)) prepared = to_crlf(prepared);
-  // The byte-order mark and CRs added above can carry the text past the limit; the writer could
-  // then never verify it.
-  if (prepared.size() > kDraftMaxBytes) return refuse_save(kMsgRefused);
+  const DroppedBytes dropped = find_dropped(current->content, content);
+  const std::size_t size = content.size() + (dropped.byte_order_mark ? kUtf8ByteOrderMark.size() : 0) +
+                           dropped.carriage_returns;
+  // The byte-order mark and CRs to put back can carry the text past the limit; the writer could
+  // then never verify it, so it is refused before it is built.
+  if (size > kDraftMaxBytes) return refuse_save(kMsgRefused);
+  std::string prepared = put_back(content, dropped, size);
   std::string hash = core::sha256_label(prepared);
 
-  const std::array<PlanFile, 1> files{
-      PlanFile{std::string(path), prepared, hash, std::string(expected_hash)}};
+  std::array<PlanFile, 1> files{
+      PlanFile{std::string(path), std::move(prepared), std::move(hash), std::string(expected_hash)}};
   auto written = secure_apply(project.project_root(), files, cancel);
   if (!written) {
     WriteError error = std::move(written).error();
@@ -78,7 +100,8 @@
     if (error.message == kMsgWriteCancelledAfter) error.message = kMsgSaveCancelledAfter;
     return std::unexpected(std::move(error));
   }
-  return ProjectFile{std::string(path), std::move(prepared), std::move(hash)};
+  PlanFile& saved = files.front();
+  return ProjectFile{std::move(saved.relative_path), std::move(saved.content), std::move(saved.content_hash)};
 }
 
 }  // namespace kovra::runtime
